JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such a picture appears in the detail panel turned the wrong way.

Decoded JPEG pictures should come out upright for each of the eight Exif orientations, mirrored ones included. Where the orientation calls for a quarter turn, the reported width and height must change places with it. A JPEG with no orientation, or with an unusable one, must decode as it does today. Running out of memory while turning should give an empty picture, like other faults.

After the last scanline, `read_jpeg` finishes decompression, converts CMYK if needed, and copies `info.image_width` and `info.image_height` straight into `picture.width` and `picture.height`. The pixels therefore stay in the order in which the file stores them. A camera held on its side usually stores the sensor's rows as they are and records the needed turn in the Exif block, which is an APP1 marker. libjpeg does not apply that value itself, and by default it skips the marker, so the information is lost before anyone could use it.

The decoder is the right place for the correction. `decode_picture` gets back a `Picture` with a width, a height and RGBA rows from top to bottom, and that struct has no field for an orientation. A caller could not correct the picture later without parsing the JPEG again, and adding a field would push a JPEG detail onto the other formats. If the decoder returns upright pixels, the meaning of `Picture` stays the same.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` once the decompressor exists and before the header is read, so that libjpeg keeps the APP1 blocks in `marker_list`. APP1 also carries XMP, so I have to search the list for a block that begins with the Exif signature instead of trusting the first one. The timing of the read matters as well: `jpeg_finish_decompress` releases the saved markers, so the orientation has to be taken before that call and kept in a plain `int`. That also fits the existing rule that this frame holds only trivial locals, none of them read after a jump.

The Exif block is a small TIFF structure in either byte order, with "II" meaning little-endian. One reader for two-byte and four-byte numbers handles both orders and treats any byte past the end of the block as 0. A truncated block then needs no special case: a directory that lies outside the block has an entry count of 0, and the result is orientation 1. A value outside 1 to 8 is passed over, which also ends in 1. I don't check the TIFF magic number, because a damaged header at worst leads to no usable tag or to a wrong turn of a picture that still displays.

For the turn itself, the eight orientations reduce to three decisions: whether to flip columns, whether to flip rows, and whether to exchange the two axes. Columns flip for 2, 3, 7 and 8, rows flip for 3, 4, 6 and 7, and the axes change places from 5 upwards. One loop covers these cases, where separate rotate and mirror routines would repeat the same index arithmetic. Orientation 1 returns at once, so an ordinary picture pays for no second buffer.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 in exactly that order. With the turn, A goes to index 1 and D to index 0, so the result is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

Turning in place would save memory, but it is awkward once the axes are exchanged, so I use a second buffer of the same size. That allocation can fail, and a decoder here is expected to return an empty `Picture` on any fault. The turning step therefore catches `std::bad_alloc` and reports false. I run it after `jpeg_destroy_decompress`, so the failure leaves no libjpeg state to clean up and no jump can cross the live vector. Exchanging the sides does not alter the pixel count, so the limit in `max_pixels` means the same as before.

Tests should decode one small JPEG with a distinct colour block in each corner under each of the eight values, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. Both byte orders need a case, as does an XMP block placed ahead of the Exif one. A missing tag, a value of 0 or 9 and a truncated block should each give the stored order. Code that reads JPEG dimensions by some other route would probably disagree for quarter-turned pictures, which still has to be checked.

@@ -62,6 +62,69 @@
     pixels[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
     pixels[3] = 255;
   }
+}
+
+// The orientation (1 to 8) in the Exif block among the saved APP1 markers, 1
+// (upright) without a usable one. Bytes past the end of the block read as 0.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  std::string_view block;
+  for (; marker != nullptr && block.empty(); marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      block = data.substr(6);
+    }
+  }
+  const bool little = block.substr(0, 2) == "II";
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = at + (little ? size - 1 - i : i);
+      value = value * 256 + (place < block.size() ? static_cast<unsigned char>(block[place]) : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  for (std::size_t i = 0; i < number(directory, 2); ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::size_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) {
+      return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Reorders the pixels so that a picture stored with `orientation` is upright.
+// False when there is no memory for the second buffer.
+bool turn_upright(Picture& picture, int orientation) {
+  if (orientation == 1) {
+    return true;
+  }
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  std::vector<std::uint8_t> turned;
+  try {
+    turned.resize(picture.rgba.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::uint8_t* from = picture.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = flip_x ? width - 1 - x : x;
+      const std::size_t to = swap_axes ? column * height + row : row * width + column;
+      std::copy_n(from, 4, turned.data() + to * 4);
+    }
+  }
+  picture.rgba = std::move(turned);
+  if (swap_axes) {
+    std::swap(picture.width, picture.height);
+  }
+  return true;
 }
 
 // Everything that may be live across the longjmp (the libjpeg state, the
@@ -80,6 +143,7 @@
   jpeg_create_decompress(&info);
   progress.progress_monitor = limit_scans;
   info.progress = &progress;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -134,6 +198,8 @@
       return false;
     }
   }
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = exif_orientation(info.marker_list);
   jpeg_finish_decompress(&info);
   if (info.out_color_space == JCS_CMYK) {
     cmyk_to_rgba(picture.rgba.data(), picture.rgba.size() / 4, info.saw_Adobe_marker);
@@ -141,7 +207,7 @@
   picture.width = static_cast<int>(info.image_width);
   picture.height = static_cast<int>(info.image_height);
   jpeg_destroy_decompress(&info);
-  return true;
+  return turn_upright(picture, orientation);
 }
 
 }  // namespace
